When WriteMinimapPictures cannot build the overview from the sample world, its error says too little. It names only the first problem reported while the world is read, so a broken folder has to be repaired one run at a time. A world in which no sampled point has a terrain is not treated as an error, and a blank minimap is written. An exception in the middle of the work also leaves the data root and the prompt handler redirected. We want one error that covers the reported problems, a failure that explains the blank overview, and the platform state restored on every exit.

WriteMinimapPictures borrows global state to do its work. It points the platform's data root at the output folder, installs a prompt handler that answers Ignore, creates the province array, and reads the world through IdMap and Map. Afterwards it undoes all of this by hand and throws if something went wrong. The final throw is sound, but what it says and what happens on the way there are both weak.

The first weakness is in the handler. It stores the prompt's text only while `fault` is empty, so every later prompt is answered and forgotten. A generator run over a folder with three bad tables therefore names one of them. The person repairing it fixes that one, runs again and meets the next. Since Ignore already lets the reading continue past a problem, the information is there and is simply thrown away.

The second weakness is that the cleanup is a plain sequence of calls. If ReloadProvinces or the drawing throws, none of those calls runs. The data root stays on the output folder and the province array stays allocated. Worse, the installed handler still holds a reference to the local string `fault`, which no longer exists. The next prompt anywhere in the process would write through a dangling reference.

The third weakness is in DrawOverview. A sampled point whose province is missing, or whose terrain is outside 0 to TERRAIN_NONE - 1, is skipped with `continue`, and a cell with no usable point keeps its defaults. That is right for single cells, because boundary pixels and pixels of no province are legitimate. When it is true of every cell, however, the result is a canvas in one flat colour, and the function returns it as if it were a picture.

For the messages I collect the texts in a small log instead of one string. It keeps the first eight in words and counts the rest, because a province table with one bad column could probably prompt for each of its rows, and an exception text of thousands of lines helps nobody. The first text still follows directly after "minimap: ", so a world with a single fault gives exactly the message it gives today. Further texts go on indented lines of their own. Empty texts are still ignored, as they are now.

Take a folder where reading prompts with the texts A, B and C. The present lines throw "minimap: A". The new lines throw "minimap: A", then B and C on two further lines. With eleven prompts the message holds the first eight texts and ends with "and 3 more".

For the cleanup I considered a catch block that repeats the calls and rethrows, but that would leave two copies of the same sequence to keep in step. Three scope objects are simpler: one for the data root, one for the prompt handler and one for the province records. They are declared in the order in which the state is taken, so destruction runs backwards. The Map goes first, then the geography lists and the province array, then the handler, then the data root and the path cache. That is the order the hand-written calls have now.

The prompt scope resets the handler to nullptr and does not bring back an earlier one. The platform interface offers HasPromptHandler but no way to fetch the installed handler, so restoring it is not possible from here. The present code resets it to nullptr as well, so a caller sees no difference on the normal path.

An exception thrown after a prompt was ignored deserves some thought. Most likely it is a consequence of the earlier fault, for example code that runs into data which the ignored prompt said was missing. Letting it escape alone would hide the cause. So when the log already holds something, I add the exception's text to it and throw the combined message. When the log is empty, the exception passes on unchanged with its own type. The log lives outside the try block, so it outlives the handler that refers to it.

Drawing is now skipped when reading has left any fault. Today the overview is drawn even then, although the picture is always discarded by the throw that follows. Skipping it matters more now, because an id table that failed to load leaves every id at 0. Drawing it would add the complaint about missing terrain on top of the real cause. The provinces are still read after a failed id table, so faults in both appear together.

For the blank overview I want the message to separate the possible causes. A skipped point is counted as lying in no province, on a boundary pixel, or in a province without a usable terrain, and the first id of the last group is remembered. The first count points to the id table, while the last one points to the province table. The condition for skipping a point does not change, so a world that draws today gives the same pixels.

Consider an id table that loads without complaint but holds id 0 everywhere. There are 208 x 80 cells with 6 x 6 points each, which makes 599040 points. Record 0 is no province and probably carries TERRAIN_NONE, so every point is skipped. The present lines write a picture filled with kNoProvince. The new lines throw "minimap: no sampled point of map\id.tbl has a terrain: 599040 in no province, 0 on boundaries, 0 in provinces without one", and neither picture is written.

I deliberately fail only when all cells are empty. A stricter rule, such as rejecting any province without terrain, could refuse worlds that are accepted now. For the same reason I leave the boolean result of ReloadProvinces unused: it still has to be checked whether false can occur without a prompt in a world that is otherwise fine. The bad files it meets are probably reported through the prompt, and those texts now all count.

A test should pin down four things. Two broken tables give one exception that names both, and a single fault keeps today's wording. An id table without any province makes the call throw and leaves no minimap.bmp behind. After a call that throws, GetDataRoot returns its earlier value and HasPromptHandler is false. Finally, an intact sample world still produces the same bytes for both pictures, which matters because the generator's main calls this function with the folder it is filling.

@@ -23,6 +23,8 @@
 constexpr int kHeight = 80;
 // Each minimap pixel looks at this many map points in each direction.
 constexpr int kSamples = 6;
+// An error message spells out this many faults and counts the others.
+constexpr size_t kMaxFaults = 8;
 
 constexpr Rgb kNoProvince{12, 18, 34};
 constexpr Rgb kCoast{28, 34, 26};
@@ -55,9 +57,60 @@
   Rgb colour = kNoProvince;
 };
 
-Canvas DrawOverview(const IdMap& ids) {
+// What went wrong while the world was read and drawn, in the order met.
+class FaultLog {
+ public:
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    if (texts_.size() < kMaxFaults)
+      texts_.push_back(text);
+    else
+      ++more_;
+  }
+  bool IsEmpty() const { return texts_.empty(); }
+  void ThrowIfAny() const {
+    if (IsEmpty()) return;
+    std::string message = "minimap: " + texts_[0];
+    for (size_t i = 1; i < texts_.size(); ++i) message += "\n  " + texts_[i];
+    if (more_ > 0) message += "\n  and " + std::to_string(more_) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int more_ = 0;
+};
+
+// The sampled points without a terrain, by what the id table has there.
+struct SkippedPoints {
+  int noProvince = 0;
+  int boundary = 0;
+  int noTerrain = 0;
+  int firstWithoutTerrain = 0;  // a province id
+
+  void Count(int id) {
+    if (id <= 0) {
+      ++noProvince;
+    } else if (id == kBoundaryPixelId) {
+      ++boundary;
+    } else if (noTerrain++ == 0) {
+      firstWithoutTerrain = id;
+    }
+  }
+  std::string Describe() const {
+    std::string text = "no sampled point of map\\id.tbl has a terrain: " + std::to_string(noProvince) +
+                       " in no province, " + std::to_string(boundary) + " on boundaries, " +
+                       std::to_string(noTerrain) + " in provinces without one";
+    if (noTerrain > 0) text += " (the first is " + std::to_string(firstWithoutTerrain) + ")";
+    return text;
+  }
+};
+
+// A world that shows no province at all is a fault; the canvas is blank then.
+Canvas DrawOverview(const IdMap& ids, FaultLog& faults) {
   std::vector<Cell> cells(static_cast<size_t>(kWidth) * kHeight);
   const int cellW = kMapWidth / kWidth, cellH = kMapHeight / kHeight;
+  SkippedPoints skipped;
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < kWidth; ++col) {
       std::array<int, 11> votes{};
@@ -66,8 +119,12 @@
         for (int i = 0; i < kSamples; ++i) {
           const int x = col * cellW + (2 * i + 1) * cellW / (2 * kSamples);
           const int y = row * cellH + (2 * j + 1) * cellH / (2 * kSamples);
-          const Province* p = GetProvince(static_cast<uint32_t>(std::max(ids.GetId(x, y), 0)));
-          if (!p || p->terrain < 0 || p->terrain >= TERRAIN_NONE) continue;
+          const int id = ids.GetId(x, y);
+          const Province* p = GetProvince(static_cast<uint32_t>(std::max(id, 0)));
+          if (!p || p->terrain < 0 || p->terrain >= TERRAIN_NONE) {
+            skipped.Count(id);
+            continue;
+          }
           if (p->IsSea()) {
             ++sea;
             if (p->terrain == kTerrainRiver) seaTerrain = kTerrainRiver;
@@ -87,6 +144,8 @@
         cell.colour = SeaColour(seaTerrain, row);
       }
     }
+  if (std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.none; }))
+    faults.Add(skipped.Describe());
   Canvas canvas(kWidth, kHeight, kNoProvince);
   auto at = [&](int col, int row) -> const Cell& {
     col = (col + kWidth) % kWidth;
@@ -108,6 +167,50 @@
   return canvas;
 }
 
+// The game's files are looked up in the given folder while this lives.
+class DataRootScope {
+ public:
+  explicit DataRootScope(const std::string& root) : previous_(platform::GetDataRoot()) {
+    platform::SetDataRoot(root);
+    platform::ClearPathCache();
+  }
+  ~DataRootScope() {
+    platform::SetDataRoot(previous_);
+    platform::ClearPathCache();
+  }
+  DataRootScope(const DataRootScope&) = delete;
+  DataRootScope& operator=(const DataRootScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Prompts go to the log and are answered with Ignore while this lives; no handler after.
+class PromptScope {
+ public:
+  explicit PromptScope(FaultLog& faults) {
+    platform::SetPromptHandler([&faults](const std::string&, const std::string& text) {
+      faults.Add(text);
+      return platform::PromptAnswer::Ignore;
+    });
+  }
+  ~PromptScope() { platform::SetPromptHandler(nullptr); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// The province records and the geography lists that point to them.
+class ProvinceScope {
+ public:
+  ProvinceScope() { CreateProvinceArray(); }
+  ~ProvinceScope() {
+    ClearGeographyLists();
+    DestroyProvinceArray();
+  }
+  ProvinceScope(const ProvinceScope&) = delete;
+  ProvinceScope& operator=(const ProvinceScope&) = delete;
+};
+
 // Twice the minimap's width, so an hour's shift of width / 24 to the left always covers
 // it; tall enough for the seasons' vertical offsets (-10..20) above the minimap's 80 rows.
 Canvas DrawDayMarker() {
@@ -129,29 +232,24 @@
 }  // namespace
 
 void WriteMinimapPictures(DataFolder& out) {
-  const std::string previousRoot = platform::GetDataRoot();
-  platform::SetDataRoot(out.Root());
-  platform::ClearPathCache();
-  std::string fault;
-  platform::SetPromptHandler([&fault](const std::string&, const std::string& text) {
-    if (fault.empty()) fault = text;
-    return platform::PromptAnswer::Ignore;
-  });
-  IdMap ids;
-  const bool loaded = ids.Load("map\\id.tbl");
-  CreateProvinceArray();
+  FaultLog faults;
   Canvas overview(1, 1);
-  {
+  try {
+    const DataRootScope root(out.Root());
+    const PromptScope prompts(faults);
+    IdMap ids;
+    if (!ids.Load("map\\id.tbl") && faults.IsEmpty()) faults.Add("no map\\id.tbl");
+    const ProvinceScope provinces;
     Map map;
     map.ReloadProvinces();
-    overview = DrawOverview(ids);
-  }
-  ClearGeographyLists();
-  DestroyProvinceArray();
-  platform::SetPromptHandler(nullptr);
-  platform::SetDataRoot(previousRoot);
-  platform::ClearPathCache();
-  if (!loaded || !fault.empty()) throw std::runtime_error("minimap: " + (fault.empty() ? "no map\\id.tbl" : fault));
+    // A world read with faults is not drawn: its gaps would only add faults that follow from them.
+    if (faults.IsEmpty()) overview = DrawOverview(ids, faults);
+  } catch (const std::exception& e) {
+    // After an ignored fault the exception is most likely its consequence: report them together.
+    if (faults.IsEmpty()) throw;
+    faults.Add(e.what());
+  }
+  faults.ThrowIfAny();
   const Bytes picture = EncodeBmp24(overview);
   const Bytes day = EncodeBmp24(DrawDayMarker());
   out.Write("gfx\\interface\\minimap.bmp", picture);
